A valid table tree has all its leaves at the same depth, but the mender neither checks this nor always produces it. A page pointer damaged so that it skips a level can leave a table looking whole while the rows below the skipped page silently go missing. Rebuilding a table with 251 leaves puts the last leaf one level above the rest, which SQLite treats as corruption. Tables whose leaves are found at different depths should count as broken and be repaired like other broken ones, and rebuilt trees should have all their leaves at one depth.

The table b-tree in SQLite's file format has a property that this code neither checks nor fully respects: every leaf lies the same number of levels below the root. `walk` reads trees and `build` writes them, and each has its own gap. I treat them as one problem, because a check in `walk` that rejected what `build` writes would make the mender distrust its own output.

In `walk`, the `waiting` list holds only `Children::Child` values, that is, a page number and a row range. Once a page is popped, nothing records how far below the root it was reached. `tree.broken` is set for a page that doesn't exist, has another owner or is reached twice, and for a page that `addLeaf` refuses. A leaf that `addLeaf` accepts passes without any question about its level.

Here is an input where that matters. Take a root with two interior children, where the first covers rows 1 to 300 through leaves holding 1 to 100, 101 to 200 and 201 to 300. Now let damage change the root's first pointer so that it names the leaf with rows 1 to 100 directly. That page exists, is reached once, and its rows lie inside the range 0 to 300, so `addLeaf` should accept it. If the second child is sound, `tree.broken` stays false, and rows 101 to 300 are missing without any sign of it.

With the depth recorded, the same input behaves differently. The last child is popped first, so the leaves under the second interior page are met at depth 2 and set `leafDepth` to 2. The leaf with rows 1 to 100 then turns up at depth 1, and the tree is marked broken. From there the existing handling of broken trees takes over. It should look for leaves that no tree reaches and so has a chance to bring back rows 101 to 300, provided the free list is readable and the values fit the table.

The gap in `build` is easier to see. The loop cuts `level` into runs of `mostChildren`, and when the last run has one child, it appends a copy of that child instead of an interior page. With 251 leaves, the first run gives an interior page over 250 leaves and the second gives a copy of the last leaf. Both end up side by side in `above`, so 250 leaves lie two levels below the root and one lies a single level below it. SQLite's integrity check reports differing child depths, and its balancing code expects sibling pages to be of the same kind, so a later write to the mended table can fail as corrupt.

The copy is there to avoid an interior page with no cells, because `interior` makes one cell for each child but the last. Simply wrapping the lone leaf would restore the depth but give a page with only a right pointer, which SQLite also rejects below the root. The better remedy is never to have a group of one. I divide the level evenly over the smallest number of pages that can hold it, which is the level's size divided by `mostChildren`, rounded up.

For 251 children that gives two pages, and the boundary `251 * 1 / 2` is 125, so the groups have 125 and 126 children. For 501 it gives three groups of 167, where today there are two of 250 and a copied leaf. Since the loop runs only while the level has more than 250 entries, there are always at least two groups and the smallest possible group has 125 children. No group exceeds 250 either, because the page count is rounded up, so the existing limit on how much an interior page holds still applies.

Another option is to keep full groups and move one child from the second-last group to the last when it would be alone. That writes the same number of pages but needs a special case for the final two groups. Even division needs none, and it leaves free space on each interior page instead of filling all but the last to the limit. It also removes the copied leaf, whose original would otherwise remain in the file with no pointer to it.

In `walk`, I keep the depth beside the child in a small local `Step` rather than adding it to `Children::Child`. `childrenOf` fills that struct from a single page and has no notion of where the page sits in a tree. The order of the walk stays as it is, since children are still pushed in page order at the end of `waiting`. The check itself sits in `checkDepth`, which remembers the depth of the first accepted leaf and compares later ones with it.

An odd leaf is kept, not dropped. `addLeaf` has already judged its rows good and free of overlap, and only its position is wrong, so marking the tree broken is enough. Which of two depths is the right one doesn't matter either, because a rebuild arranges the leaves by row order and ignores where they were found. A page marked as interior whose cells are unreadable but which `addLeaf` accepts is compared at the depth where it was reached, like any other leaf.

Some callers will notice a difference. `mendTrees` now rebuilds a table with uneven leaves where it used to leave it alone, and that includes files mended earlier with such a leftover leaf. `leavesOf` uses the same walk, so for such a table it may return additional leaves that the search for lost ones turns up. That search probably can also raise the existing failure about two tables that can't be told apart, as for any other broken table. A table with leaves at one depth sees no change from the check.

Tests should pin down both halves. One rebuilds a table with 251 leaves and expects SQLite's integrity check to pass and every row to be present; 250 and 501 leaves are useful neighbours. Another redirects a root pointer past an interior page to one of its leaves and expects the rows of the skipped leaves to return. A healthy tree with several levels should come out byte for byte as it went in.

@@ -3,9 +3,10 @@
  * and rebuilds the pages above the leaves where that tree is broken. Mender::mend walks each table
  * once, gives the pages of whole trees to their tables in owners_, then walks the broken ones
  * again while skipping pages that others own, adds leaves that no tree or free list reaches, and
- * writes a new tree over each broken table's root. Leaves are kept by first row number, and a leaf
- * whose rows overlap those of another in the same tree is refused. childrenOf, freePages and the
- * functions after the class only read pages.
+ * writes a new tree over each broken table's root, with all its leaves on one level. A tree whose
+ * leaves are found on different levels counts as broken too. Leaves are kept by first row number,
+ * and a leaf whose rows overlap those of another in the same tree is refused. childrenOf, freePages
+ * and the functions after the class only read pages.
  */
 #include "engine/tree_mender.h"
 
@@ -165,6 +166,8 @@
     // Sorted by first row, which lets addLeaf find an overlapping neighbour with one lookup and
     // lets build lay the leaves out in row order.
     std::map<int64_t, Leaf> leaves;  // by their first row
+    // Levels from the root down to the first leaf that the walk met; nothing before that.
+    std::optional<size_t> leafDepth;
     // Copies of leaves that weren't whole, with only their readable rows kept, to be written in
     // place of the originals.
     std::map<uint32_t, Page> mended;
@@ -174,11 +177,19 @@
   Tree walk(const StoredTable& table) const {
     // Depth-first, from the root with rows from 0 to the table's lastRow. A page that doesn't
     // exist, belongs to another table once owners are known, or is reached twice marks the tree
-    // broken and is skipped.
+    // broken and is skipped. A leaf on another level than the first one marks it broken as well,
+    // but is kept.
+    struct Step {
+      Children::Child child;
+      size_t depth;  // 0 for the root
+    };
     Tree tree;
-    std::vector<Children::Child> waiting = {{table.root, {0, table.lastRow}}};
+    std::vector<Step> waiting = {Step{{table.root, {0, table.lastRow}}, 0}};
+    const auto follow = [&](const Children& children, size_t childDepth) {
+      for (const auto& child : children.pages) waiting.push_back({child, childDepth});
+    };
     while (!waiting.empty()) {
-      const Children::Child at = waiting.back();
+      const auto [at, depth] = waiting.back();
       waiting.pop_back();
       if (!exists(file_, at.page) || hasOwner(at.page) || !tree.pages.insert(at.page).second) {
         tree.broken = true;
@@ -188,17 +199,28 @@
       std::optional<Children> children;
       if (page[headerPlace(at.page)] == interiorPage) children = childrenOf(file_, at.page, page, at.rows);
       if (children && children->whole) {
-        waiting.insert(waiting.end(), children->pages.begin(), children->pages.end());
-      } else if (!addLeaf(tree, table, at.page, page, at.rows)) {
+        follow(*children, depth + 1);
+      } else if (addLeaf(tree, table, at.page, page, at.rows)) {
+        checkDepth(tree, depth);
+      } else {
         tree.broken = true;
         if (children) {
-          waiting.insert(waiting.end(), children->pages.begin(), children->pages.end());
+          follow(*children, depth + 1);
         } else {
           tree.pages.erase(at.page);
         }
       }
     }
     return tree;
+  }
+
+  /// All leaves of a whole tree lie equally deep.
+  static void checkDepth(Tree& tree, size_t depth) {
+    // A pointer that skips a level leads to good rows, but hides the other leaves below the page
+    // that it skips. Which of two depths is the right one can't be told and needn't be: a new tree
+    // is laid out by row numbers alone.
+    if (!tree.leafDepth) tree.leafDepth = depth;
+    if (*tree.leafDepth != depth) tree.broken = true;
   }
 
   bool hasOwner(uint32_t page) const { return othersAreKnown_ && owners_.count(page) != 0; }
@@ -335,10 +357,10 @@
   }
 
   // With no leaves an empty leaf is written over the root. Otherwise the leaves in row order are
-  // grouped up to 250 per page, level by level, until at most 250 are left, which go into the
-  // root. A group of one is copied to a new page rather than wrapped in a page with no cells: 600
-  // leaves give pages of 250, 250 and 100 under the root; 251 give one page of 250 and a copy of
-  // the last leaf.
+  // shared out evenly among as few pages as can hold them at 250 each, level by level, until at
+  // most 250 are left, which go into the root. So no group has only one child, which would need a
+  // page with no cells or leave a leaf on a higher level than the others: 600 leaves give three
+  // pages of 200 under the root; 251 give pages of 125 and 126.
   void build(uint32_t root, const std::map<int64_t, Leaf>& leaves) {
     if (leaves.empty()) {
       Page page{};
@@ -355,14 +377,15 @@
       level.push_back({isOverwritten ? file_.append(file_.read(root)) : leaf.page, leaf.last});
     }
     while (level.size() > mostChildren) {
+      // Rounded up, so that no page gets more than mostChildren; here it is always two or more.
+      const size_t pages = (level.size() + mostChildren - 1) / mostChildren;
+      const auto startOf = [&](size_t page) {
+        return level.begin() + static_cast<std::ptrdiff_t>(level.size() * page / pages);
+      };
       std::vector<Child> above;
-      for (size_t i = 0; i < level.size(); i += mostChildren) {
-        const std::vector<Child> children(
-            level.begin() + static_cast<std::ptrdiff_t>(i),
-            level.begin() + static_cast<std::ptrdiff_t>(std::min(i + mostChildren, level.size())));
-        above.push_back(
-            {file_.append(children.size() == 1 ? file_.read(children[0].page) : interior(children)),
-             children.back().last});
+      for (size_t i = 0; i < pages; ++i) {
+        const std::vector<Child> children(startOf(i), startOf(i + 1));
+        above.push_back({file_.append(interior(children)), children.back().last});
       }
       level = std::move(above);
     }
